booRecomponerFicheros does too many jobs in one body. Besides expanding the stored files, it converts each file's stated sizes from header text twice, the second time ignoring whether the conversion worked. It also spells out inline how the trailing digest block is read and how each digest line is matched. The rules for a well-formed size and digest are therefore hard to find or change safely. Convert the sizes once, and separate these rules from the flow of the restore and the verification. What is accepted, refused as damaged or restored must stay exactly as it is.

booRecomponerFicheros serves both the restore and the verification that follows a save, with the comparando parameter telling them apart. Its body mixes the flow (read, expand, check, replace) with the low-level rules of the backup format. I want the flow to stay there and the format rules to move to places where each one can be read alone.

The first sign of trouble is the sizes. A loop over colCabeceras converts tamcomp and tamorig with numero, refuses a value that is negative or above INT32_MAX, and adds both to cuerpo and total. Later, inside the loop that expands the files, the same two texts go through numero again to fill tam and esperado, and this time both results are discarded. That is safe only because the earlier loop has already refused anything that does not convert. Nothing at the second conversion says so, and a reader has to go back and prove it.

The second sign is the digest. After the expansion loop, one block works out how many bytes remain, compares them with kMaximoCola, reads them, tests for kMarcaResumen and strips it. A second block splits the digest text into lines and compares each line with the corresponding entry of expandidos. Neither block touches the progress window or the targets. They only answer whether the data is well formed and whether it matches, and the outcome of a refusal is always dañada().

So I take three questions out of the function. leerTamaños answers whether all the stated sizes are usable and returns them in the header's order. leerCola answers whether the bytes after the last stored file are a digest block or nothing. resumenCoincide answers whether the digest lines match the expanded files. Each returns a bool, and booRecomponerFicheros keeps the decision to call dañada(), because that lambda closes the progress window and sets ok, which belongs to the flow.

I make them free functions in the unnamed namespace, next to kMaximoCola, and not private members. Members would have to be declared in the class's header, and nothing outside this source needs to know about them. More lambdas inside the function would avoid that too, but they would leave the body as long as it is and would still capture everything around them. A free function shows its inputs in its signature. This matches numero, which already returns success as a bool and its value through a reference.

resumenCoincide needs the type Expandido, which is local to booRecomponerFicheros at present, so the struct moves to the unnamed namespace with the same four fields in the same order. The order matters, because the function probably fills the vector by aggregate initialisation, and that keeps working without a change. Its fields now get a short comment as well, since the type is read away from the function that fills it.

For the sizes, a small struct Tamaños holds comp and orig, and tamaño checks a single text. The bounds stay the same: 0 is accepted, INT32_MAX is accepted, and anything below or above is refused. Take a file whose tamcomp is "1200     " and whose tamorig is "4096     ". The present lines convert them to 1200 and 4096 in the first loop, then convert the same texts again before reading the 1200 bytes. The new lines convert them once, add them to cuerpo and total, and read tamaños[k].comp and tamaños[k].orig in the expansion loop, which gives the same 1200 and 4096. With a tamcomp of "12a", numero fails in both versions and the backup is refused through dañada() before any file is expanded.

The expansion loop has to become an indexed loop so that the sizes can be taken by position. leerTamaños adds exactly one element per header when it succeeds, and the function returns when it does not, so tamaños[k] always exists for every k below colCabeceras.size(). I prefer this to keeping the sizes inside Cabecera, because that struct holds fixed-width texts and is public, and its form should not change for a detail of this function. I keep the names tam and esperado, now const, so the code below them needs no change.

The sums move out of the validating loop into one of their own. This makes no difference to the result: the sums only matter when every size is valid, since the present loop returns at the first bad one. The comparison of cuerpo with f.size() - b follows directly, as before.

In leerCola the order of the tests deserves care. At present, a remainder above kMaximoCola is refused, a remainder above 0 is read and must start with the marker, and a remainder of 0 leaves conResumen false. The helper sets conResumen from resto > 0 first, returns true when nothing remains, and then applies the limit before it reads anything, so an oversized tail is still never loaded into memory. In the refusal cases conResumen is already true when the helper returns false, whereas it is still false in the present code. That has no effect, because booRecomponerFicheros returns through dañada() at once. The call stays behind !m_booConResumen, so a backup of the earlier layout, whose digest arrives as a stored file, does not have its tail inspected, just as now.

resumenCoincide keeps the line rules as they are: the last line is dropped when it is empty, a trailing carriage return is removed, the length must be above 66, positions 64 and 65 must be two blanks, the name is compared without regard to case and the first 64 characters must equal the digest computed during expansion. I use std::equal with both ends of both ranges, which is false when the counts differ. This replaces the explicit size comparison and the loop that carries iguales in its condition.

Two values show that the comparison is unchanged. For one expanded file named TESVA_BDE.mdb, a correct line without its carriage return has 64 + 2 + 13 = 79 characters, so it passes the length test and is accepted when digest and name agree, in both versions. If the digest text holds two lines for that one file, iguales is false at present because 2 is not 1, and std::equal returns false for the same reason. An empty digest text splits into a single empty element, which is removed, so it matches only when there are no expanded files. That also stays.

I considered checking the digest by building the expected line for each file and comparing whole lines. It would be shorter, but it would lose the comparison of names without regard to case, and a name that the code page cannot represent could behave differently. The aim is to leave acceptance alone, so the field-by-field comparison moves over as it stands.

The public interface does not change. Callers reach this code through booSalvar and booRestaurar, and both keep their signatures and results. The stored format is not affected either, because the new functions only read it. What remains is the branch for a verification without a digest, which still follows the check directly and still sets ok to false.

Tests should pin the refusals at the boundaries through the public restore: a size that is no number, a negative size, a digest with one line too many or too few, a digest line whose name differs only in case, which must be accepted, and trailing bytes that do not begin with the marker. A backup without any tail should still restore. The existing backup tests probably cover several of these already. I would check that before adding cases, and they should pass equally before and after this change, since that is the point of it.

@@ -107,6 +107,74 @@
 // The longest digest block read after the stored files: one line of at most 64 + 2 + 30 + 1 + 15
 // characters and CR LF for each of the 32,767 files a backup can hold, and its first line.
 constexpr qint64 kMaximoCola = 32767 * 114 + 64;
+
+// The sizes the header states for one stored file: compressed and expanded.
+struct Tamaños {
+    qint64 comp = 0;
+    qint64 orig = 0;
+};
+
+// One size of the header; false when it is no number or lies outside 0 to INT32_MAX.
+bool tamaño(const QString& texto, qint64& valor)
+{
+    return numero(texto, valor) && valor >= 0 && valor <= INT32_MAX;
+}
+
+// The sizes of every stored file, in the header's order; false when one of them is not valid.
+bool leerTamaños(const std::vector<clsGestorCopiaSeguridad::Cabecera>& cabeceras, std::vector<Tamaños>& tamaños)
+{
+    tamaños.reserve(cabeceras.size());
+    for (const auto& c : cabeceras) {
+        Tamaños t;
+        if (!tamaño(c.tamcomp, t.comp) || !tamaño(c.tamorig, t.orig))
+            return false;
+        tamaños.push_back(t);
+    }
+    return true;
+}
+
+// Reads what follows the last stored file, where `f` stands: the digest block, whose lines after
+// the first go to `resumen`, or nothing (`conResumen` tells which). False for anything else.
+bool leerCola(QFile& f, QByteArray& resumen, bool& conResumen)
+{
+    const qint64 resto = f.size() - f.pos();
+    conResumen = resto > 0;
+    if (!conResumen)
+        return true;
+    if (resto > kMaximoCola)
+        return false;
+    const QByteArray cola = f.read(resto);
+    if (cola.size() != resto || !cola.startsWith(clsGestorCopiaSeguridad::kMarcaResumen))
+        return false;
+    resumen = cola.mid(clsGestorCopiaSeguridad::kMarcaResumen.size());
+    return true;
+}
+
+// A stored file once expanded: its target, its work file ("" when verifying), its name as the
+// digest gives it and the digest of its bytes.
+struct Expandido {
+    QString destino;
+    QString fichero;
+    QString nombre;
+    QByteArray resumen;
+};
+
+// True when the digest has one line per stored file, in the header's order: the digest, two
+// blanks and the file's name.
+bool resumenCoincide(const QByteArray& resumen, const std::vector<Expandido>& expandidos)
+{
+    QList<QByteArray> lineas = resumen.split('\n');
+    if (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    return std::equal(lineas.cbegin(), lineas.cend(), expandidos.cbegin(), expandidos.cend(),
+                      [](QByteArray l, const Expandido& e) {
+                          if (l.endsWith('\r'))
+                              l.chop(1);
+                          return l.size() > 66 && l.mid(64, 2) == "  "
+                                 && rt::fromAnsi(l.mid(66)).compare(e.nombre, Qt::CaseInsensitive) == 0
+                                 && l.left(64) == e.resumen;
+                      });
+}
 
 // True when `ruta` (below `base`) lies inside `base` once links are resolved: no part of it
 // that exists is a link leading out of the base folder or to nothing; the parts that do not
@@ -442,12 +510,6 @@
 // without one restores unchecked, told so right before.
 bool clsGestorCopiaSeguridad::booRecomponerFicheros(const QString& ruta, bool comparando)
 {
-    struct Expandido {
-        QString destino;
-        QString fichero;
-        QString nombre;
-        QByteArray resumen;
-    };
     std::vector<Expandido> expandidos;
     QByteArray resumen;
     bool conResumen = false;
@@ -487,14 +549,13 @@
         qint64 b = 0;
         if (!numero(rt::fromAnsi(f.read(10)), b) || b < 0 || b > f.size() || !f.seek(b))
             return dañada();
+        std::vector<Tamaños> tamaños;
+        if (!leerTamaños(colCabeceras, tamaños))
+            return dañada();
         qint64 cuerpo = 0, total = 0;
-        for (const Cabecera& c : colCabeceras) {
-            qint64 comp = 0, orig = 0;
-            if (!numero(c.tamcomp, comp) || comp < 0 || comp > INT32_MAX || !numero(c.tamorig, orig) || orig < 0
-                || orig > INT32_MAX)
-                return dañada();
-            cuerpo += comp;
-            total += orig;
+        for (const Tamaños& t : tamaños) {
+            cuerpo += t.comp;
+            total += t.orig;
         }
         if (cuerpo > f.size() - b)
             return dañada();
@@ -521,7 +582,8 @@
             return !m_booCancelado;
         };
         expandidos.reserve(colCabeceras.size());
-        for (const Cabecera& c : colCabeceras) {
+        for (std::size_t k = 0; k < colCabeceras.size(); ++k) {
+            const Cabecera& c = colCabeceras[k];
             const bool deResumen = m_booConResumen && esResumen(c);
             bool dentro = deResumen;
             const QString destino = deResumen ? QString() : rutaDestino(c.subrutina, c.nombre, &dentro);
@@ -532,9 +594,7 @@
                                    "Segurtasun kopiak datuen karpetatik kanpo geratuko litzatekeen fitxategi bat du "
                                    "(%1): ez da fitxategirik berreskuratu")
                                  .arg(nombre));
-            qint64 tam = 0, esperado = 0;
-            numero(c.tamcomp, tam);
-            numero(c.tamorig, esperado);
+            const qint64 tam = tamaños[k].comp, esperado = tamaños[k].orig;
             const QByteArray datos = f.read(tam);
             if (datos.size() != tam)
                 rt::throwError(rt::errIO);
@@ -605,35 +665,11 @@
                 expandidos.push_back({destino, fichero, nombre, h.result().toHex()});
             }
         }
-        if (!m_booConResumen) {
-            // Whatever follows the last stored file is the digest block, or nothing.
-            const qint64 resto = f.size() - f.pos();
-            if (resto > kMaximoCola)
-                return dañada();
-            if (resto > 0) {
-                const QByteArray cola = f.read(resto);
-                if (cola.size() != resto || !cola.startsWith(kMarcaResumen))
-                    return dañada();
-                resumen = cola.mid(kMarcaResumen.size());
-                conResumen = true;
-            }
-        }
-        // The digest: one line per stored file, in the header's order: the digest, two blanks
-        // and the file's name.
+        // Whatever follows the last stored file is the digest block, or nothing.
+        if (!m_booConResumen && !leerCola(f, resumen, conResumen))
+            return dañada();
         if (conResumen) {
-            QList<QByteArray> lineas = resumen.split('\n');
-            if (!lineas.isEmpty() && lineas.last().isEmpty())
-                lineas.removeLast();
-            bool iguales = lineas.size() == qsizetype(expandidos.size());
-            for (std::size_t k = 0; iguales && k < expandidos.size(); ++k) {
-                QByteArray l = lineas[qsizetype(k)];
-                if (l.endsWith('\r'))
-                    l.chop(1);
-                iguales = l.size() > 66 && l.mid(64, 2) == "  "
-                          && rt::fromAnsi(l.mid(66)).compare(expandidos[k].nombre, Qt::CaseInsensitive) == 0
-                          && l.left(64) == expandidos[k].resumen;
-            }
-            if (!iguales)
+            if (!resumenCoincide(resumen, expandidos))
                 return dañada();
         } else if (comparando) {
             // The save's own backup always carries its digest.
